When someone writes --data-dir and forgets the folder, the next word on the command line becomes the folder, even when it is plainly an option. `quenor --data-dir --headless` therefore works on a folder called "--headless", and the option itself is silently lost. Such a command line should be refused with an error that names the word and tells how to give a folder of that name. `--data-dir=DIR` must keep accepting any non-empty name, a lone "-" stays a valid folder, and the help should mention the joined form for names that begin with a dash.

The mistake I want to catch is a forgotten folder after --data-dir. The parse function tests only whether the option is set with an empty value, and then answers "--data-dir needs a folder". That catches "--data-dir=", but not the more likely slip, where the folder is missing and another option follows. QCommandLineParser hands the next word to an option that takes a value, whatever that word looks like, so the value is not empty and the test passes.

Take the words quenor, --data-dir, --headless. Today the folder becomes "--headless", and --headless is never seen as an option. The receiver then probably starts with its windows, which is the opposite of what was asked. The start-up code creates a missing data folder, so a stray directory called "--headless" is a likely result too. With the new check the same words give an Error line: "--data-dir needs a folder, but '--headless' follows it (a folder of that name is given as --data-dir=--headless)".

The parsed value alone cannot tell me that this happened. Both "--data-dir --headless" and "--data-dir=--headless" give the value "--headless", but the second form is deliberate and unambiguous. Refusing every value that begins with a dash would therefore take away a legitimate way to name a folder. I need to know whether the folder stood as a word of its own, and only the word list holds that information.

Raw_Data_Dir already walks the words in the right way: it stops at "--", takes the word after a bare --data-dir, and accepts the joined form. Writing a second loop with the same rules for the check would leave two copies that have to agree with the parser. I prefer to move the walk into one helper, Data_Dir_Values, which returns each folder in order together with a flag for the separate-word form. Raw_Data_Dir then takes the last entry, and the new check looks at the flag.

A narrower rule would refuse only words that are options of this program. It would let a mistyped option such as --headles through as a folder, which is the same silent loss in another guise. It would also need the option set at that point, and that set depends on headless_only. The rule I choose is about form: the word begins with '-' and has at least one more character. A lone "-" is no option, because QCommandLineParser treats it as an ordinary word, so it remains usable as a folder.

This does narrow what is accepted. Someone who writes "--data-dir -backup" today gets a folder called "-backup", and after the change gets an error. I accept that because the message spells out the form that still works, "--data-dir=-backup", and I add the same advice to the option's help text. The wording of the help therefore changes slightly in both programs, since they share the definition of data_dir.

The option may be repeated, and the last folder wins. For the check, looking at the last one is not enough. With "--data-dir --json --data-dir=/d" the final folder is fine, yet the first --data-dir has swallowed --json. The helper returns all of them, so I test each entry and report the first offender. The words "--data-dir --data-dir=/d" are covered as well: today the folder would be the text "--data-dir=/d", and now that text is named in the error.

The "--" separator needs care in two positions. Standing free, it ends the options, so a later --data-dir is only an ordinary word and the walk stops there. Directly after a bare --data-dir it is consumed as the value, because that branch skips over the following word before "--" is tested again. Its form then makes it a refused word, which is right, since "--" there also means that no folder was given.

I place the check right after the existing test for an empty value. A command line whose last folder is empty therefore keeps the error text it has today, even if an earlier --data-dir also took an option. Requests for help or the version are probably answered before this point, so they should not be affected when they stand as options of their own. That order still has to be confirmed in the surrounding function.

Raw_Data_Dir must return exactly what it returns now. The headless program calls it when the parsed folder is not empty, to get back bytes that the conversion to QString may have changed. It still copies the words from argv byte for byte, starting at index 1. For "--data-dir a --data-dir=b" it gives "b" before and after, and for a trailing --data-dir without a folder the helper yields no entry, so `parsed` comes back as it does now. It refuses nothing itself, because judging the command line belongs to the parse function.

The check works on converted text instead of raw bytes, and that is harmless here. A dash is plain ASCII and survives the conversion, so the form of the word is recognised even when the rest of a name is not valid in the locale's encoding. At worst the quoted word in the error shows replacement characters.

Tests should pin down that --data-dir followed by --headless, -h or "--" is an Error, and that the error text contains the swallowed word. They should also show that "--data-dir=--headless" and "--data-dir -" still give those folders, and that an earlier swallowed option is refused although a good folder follows. One case with headless_only set is worth having, because that program shares the check. For Raw_Data_Dir, the repeated, trailing and after-"--" cases guard the move to the shared walk.

@@ -2,12 +2,16 @@
  * Builds a QCommandLineParser, parses the arguments and maps them to exactly one Command_Kind,
  * turning every conflict into an Error line that carries its text. The Parser struct holds the
  * option set, which depends on headless_only, so Parse_Command_Line and Help_Text describe the
- * same options. Raw_Data_Dir rescans the raw argv for the folder's original bytes, and
- * Version_Text appends APP_VERSION.
+ * same options. Data_Dir_Values walks the words as the parser does: Parse_Command_Line uses it to
+ * refuse an option that was taken as the folder, Raw_Data_Dir to find the folder's original bytes
+ * in the raw argv. Version_Text appends APP_VERSION.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -22,7 +26,8 @@
                               "goes to standard output."};
   QCommandLineOption data_dir{"data-dir",
                               "Use DIR as the data folder instead of the default one. Each "
-                              "folder runs one receiver.",
+                              "folder runs one receiver. A name that begins with '-' is given "
+                              "as --data-dir=DIR.",
                               "DIR"};
   QCommandLineOption json{"json", "status: print the report as one JSON object."};
   QCommandLineOption prometheus{"prometheus",
@@ -55,6 +60,42 @@
   }
 };
 
+// One --data-dir of the command line: its folder, and whether the folder is a word of its own
+// ("--data-dir DIR") or joined to the option ("--data-dir=DIR").
+struct Data_Dir_Value {
+  std::string folder;
+  bool own_word;
+};
+
+// The folders of all --data-dir options in `words` (without the program name), in their order.
+// The word after a bare "--data-dir" is its folder, whatever it looks like, as the parser has it.
+// A trailing "--data-dir" with no value is skipped. Words after "--" are not options.
+std::vector<Data_Dir_Value> Data_Dir_Values(const std::vector<std::string>& words) {
+  const std::string option = "--data-dir";
+  std::vector<Data_Dir_Value> values;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") break;
+    if (word == option && i + 1 < words.size())
+      values.push_back({words[++i], true});
+    else if (word.rfind(option + "=", 0) == 0)
+      values.push_back({word.substr(option.size() + 1), false});
+  }
+  return values;
+}
+
+// The first word that a bare "--data-dir" took as its folder although it has the form of an
+// option ('-' and something after it); empty when there is none. A lone "-" is a folder.
+QString Option_Taken_As_Folder(const QStringList& arguments) {
+  std::vector<std::string> words;
+  for (const QString& argument : arguments.mid(1)) words.push_back(argument.toStdString());
+  for (const Data_Dir_Value& value : Data_Dir_Values(words)) {
+    if (value.own_word && value.folder.size() > 1 && value.folder[0] == '-')
+      return QString::fromStdString(value.folder);
+  }
+  return QString();
+}
+
 Command_Line Error_Line(const QString& text) {
   Command_Line line;
   line.Kind = Command_Kind::Error;
@@ -85,6 +126,11 @@
   // the two apart: "--data-dir=" is an error, while no option means the default folder.
   if (p.parser.isSet(p.data_dir) && line.Data_Dir.empty())
     return Error_Line("--data-dir needs a folder");
+  // "--data-dir --headless" lacks its folder: the parser took the next option for it.
+  const QString taken = Option_Taken_As_Folder(arguments);
+  if (!taken.isEmpty())
+    return Error_Line("--data-dir needs a folder, but '" + taken +
+                      "' follows it (a folder of that name is given as --data-dir=" + taken + ")");
   QStringList words = p.parser.positionalArguments();
   const bool headless = headless_only || p.parser.isSet(p.headless);
   line.Json = !headless_only && p.parser.isSet(p.json);
@@ -122,21 +168,12 @@
   return Parser(headless_only).parser.helpText().toStdString();
 }
 
-// Each match overwrites raw, so the last one wins: "--data-dir a --data-dir=b" gives "b". A
-// trailing "--data-dir" with no value is skipped and leaves `parsed`. Words after "--" are not
-// options.
+// The last folder wins: "--data-dir a --data-dir=b" gives "b". Without any, `parsed` is returned.
 std::string Raw_Data_Dir(int argc, char** argv, const std::string& parsed) {
-  const std::string option = "--data-dir";
-  std::string raw = parsed;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--") break;
-    if (word == option && i + 1 < argc)
-      raw = argv[++i];
-    else if (word.rfind(option + "=", 0) == 0)
-      raw = word.substr(option.size() + 1);
-  }
-  return raw;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  const std::vector<Data_Dir_Value> values = Data_Dir_Values(words);
+  return values.empty() ? parsed : values.back().folder;
 }
 
 std::string Version_Text() {
